The command line tests parse against one small set of options, in which no option name is the start of another. So they do not show what happens when a program has both a short name and a longer one that begins with it. Please cover that situation. A name given in full must select that option even when a longer name begins the same way. A start shared by several names must be reported as ambiguous, and looking up a result must go by the full name. The existing cases must keep their expected results.

The tests turn an argument list into a single string with Parse and compare that string with an expected one. Parse always hands kSpecs to ui::ParseCommandLine, so every row of ParsesTheGnuForms depends on the names in that one table. The comment above kSpecs explains that output and office both begin with o, which makes --o ambiguous while --outp is not. That covers abbreviations, but only among names where none is a complete start of another.

The missing situation is a pair such as out and output. There the argument --out is a full name and also a valid start of a longer name. A parser that only looks for names beginning with the given text could choose output, or could call the argument ambiguous. Neither mistake would fail a row based on kSpecs, because no argument there can be both things at once. The header promises that any unambiguous start of a name is accepted and that parsing goes through getopt_long, which prefers an exact match, so the expected result is clear.

The simplest idea is to put out into kSpecs, but I decide against it. Any start that out shares with output and office would get a third possibility in its error text, so an existing expectation about ambiguity would probably have to change. It would also alter what the comment on that table says about --o. A second table, kNestedSpecs, leaves the present expectations alone and keeps each table's purpose easy to state.

For that, Parse has to accept the option table as a parameter. I pass it as std::span<const ui::OptionSpec>, which is the type ParseCommandLine already takes, so both arrays convert without any extra code. I give the parameter no default value, because the call should say which names are in force. I include <span> directly, since the test now uses the type by name.

The loop in ParsesTheGnuForms builds a readable argument list for the failure message. A second table of cases needs the same loop, and copying it would leave two versions to maintain. I therefore give the row type a name, ParseCase, and move the loop into ExpectParses, which takes the rows and the option table. The message still begins with "arguments: " followed by the quoted arguments, so a failing row can be identified even though the reported source line is now inside the helper. EXPECT_EQ does not stop the loop, so later rows still run after a mismatch.

In kNestedSpecs I put output before out on purpose. If a parser took the first name that begins with the given text, --out=X would then come back as output, and the test would catch it. With the shorter name first, the same mistake would give the right answer by accident. The other two names, verbose and version, share their first three letters and take no value, so the table also covers a shared start among plain switches.

The argument --out=X shows the difference. With kSpecs it is just an abbreviation, and Parse gives "output=X ". With kNestedSpecs the same argument must give "out=X ", because the whole name is present. Likewise, --ver selects version under kSpecs, since office, output and help do not begin with those letters. Under kNestedSpecs it must end in an error that names '--verbose' and '--version' as possibilities.

The rows also cover the neighbouring cases. A separate value, as in --out X, must reach out just as the form with an equals sign does. One letter more, --outp=X, must reach output, and one letter less, --ou=X, must be ambiguous between both. Giving --output=X and --out=Y together must keep two distinct options in the order given. The row with --out=X before --ver checks that the option parsed before an ambiguity error is kept in the result.

Looking up a result deserves its own test, because Parse reads the options vector directly and never calls Value or Has. After --output=A, asking for out must give std::nullopt, although out is the start of a name that is present. After --vers, Has must be true for version and false for both vers and verbose. GivenOption is documented as holding the full name however it was abbreviated, so the lookup should not accept the abbreviation the user typed.

The expected error texts depend on getopt_long's wording and on the possibilities appearing in table order. The header says that the errors keep that wording, and I expect the order to follow the table, as it probably does for output and office already. ParsesTheGnuForms keeps its rows and its comment, and still runs against kSpecs. The opening comment of the test speaks of one small option table, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Feeds argument lists to ParseCommandLine against a small option table and compares the outcome,
+ * Feeds argument lists to ParseCommandLine against small option tables and compares the outcome,
  * then checks the usage and version texts. Parse flattens a result into one string, so a table row
  * can state options, operands and error together. The argument lists hold only what follows the
  * program name.
@@ -10,13 +10,14 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The flag tells whether the option takes a value. Both output and office begin with o, so --o is
-// ambiguous while --outp is not.
+// ambiguous while --outp is not. No name here is the start of another; kNestedSpecs has such names.
 constexpr std::array<ui::OptionSpec, 4> kSpecs = {{
     {"output", true},
     {"office", true},
@@ -24,9 +25,18 @@
     {"version", false},
 }};
 
+// Here out is a whole name and also the start of output. The longer name stands first, so taking
+// the first name that fits would be wrong. The names verbose and version share three letters.
+constexpr std::array<ui::OptionSpec, 4> kNestedSpecs = {{
+    {"output", true},
+    {"out", true},
+    {"verbose", false},
+    {"version", false},
+}};
+
 // The parse as one line: options as name=value, operands in [], the error.
-std::string Parse(std::vector<const char*> args) {
-  const ui::ParsedCommandLine parsed = ui::ParseCommandLine(args, kSpecs);
+std::string Parse(std::vector<const char*> args, std::span<const ui::OptionSpec> specs) {
+  const ui::ParsedCommandLine parsed = ui::ParseCommandLine(args, specs);
   std::string out;
   // Options carry their full name even when abbreviated, so --v shows as version=, and one without
   // a value leaves nothing after the equals sign.
@@ -36,14 +46,26 @@
   return out;
 }
 
+// An argument list and what Parse makes of it.
+struct ParseCase {
+  std::vector<const char*> args;
+  const char* parsed;
+};
+
+// Checks every case against the given options; a failure shows the arguments.
+void ExpectParses(std::span<const ParseCase> cases, std::span<const ui::OptionSpec> specs) {
+  for (const auto& c : cases) {
+    std::string input;
+    for (const char* a : c.args) input += std::string("'") + a + "' ";
+    EXPECT_EQ(Parse(c.args, specs), c.parsed) << "arguments: " << input;
+  }
+}
+
 TEST(CommandLine, ParsesTheGnuForms) {
   // A value runs from the first equals sign, and a separate value is taken even if it looks like
   // an option. Operands may stand between options; after -- the rest are operands. An error ends
   // the parse but keeps what came before, so --version after --bogus is not reported.
-  const struct {
-    std::vector<const char*> args;
-    const char* parsed;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{}, ""},
       {{"--help"}, "help= "},
       {{"--output=A.FOR"}, "output=A.FOR "},
@@ -64,11 +86,33 @@
       {{"--output"}, "error: option '--output' requires an argument"},
       {{"-h"}, "error: invalid option -- 'h'"},
   };
-  for (const auto& c : cases) {
-    std::string input;
-    for (const char* a : c.args) input += std::string("'") + a + "' ";
-    EXPECT_EQ(Parse(c.args), c.parsed) << "arguments: " << input;
-  }
+  ExpectParses(cases, kSpecs);
+}
+
+TEST(CommandLine, AWholeNameWinsOverALongerOne) {
+  // A full name is never ambiguous, even where a longer name begins with it; a shorter start that
+  // fits both names is.
+  const ParseCase cases[] = {
+      {{"--out=X"}, "out=X "},
+      {{"--out", "X"}, "out=X "},
+      {{"--outp=X"}, "output=X "},
+      {{"--output=X", "--out=Y"}, "output=X out=Y "},
+      {{"--verb", "--vers"}, "verbose= version= "},
+      {{"--ou=X"}, "error: option '--ou=X' is ambiguous; possibilities: '--output' '--out'"},
+      {{"--out=X", "--ver"},
+       "out=X error: option '--ver' is ambiguous; possibilities: '--verbose' '--version'"},
+  };
+  ExpectParses(cases, kNestedSpecs);
+}
+
+TEST(CommandLine, LookupGoesByTheFullName) {
+  const std::vector<const char*> args = {"--output=A", "--vers"};
+  const ui::ParsedCommandLine parsed = ui::ParseCommandLine(args, kNestedSpecs);
+  EXPECT_EQ(parsed.Value("output"), "A");
+  EXPECT_EQ(parsed.Value("out"), std::nullopt);
+  EXPECT_TRUE(parsed.Has("version"));
+  EXPECT_FALSE(parsed.Has("vers"));
+  EXPECT_FALSE(parsed.Has("verbose"));
 }
 
 TEST(CommandLine, TheLastOfARepeatedOptionCounts) {
